A page control's TabWidth, TabHeight and RaggedRight can be written by scripts, but the values are only stored: the tabs keep their automatic size and stretch across the control. Scripts that lay out forms with these properties get the wrong page area.

Make the three properties work as soon as they are written, with the pages following the new tab strip. Zero or negative sizes mean automatic. Tabs of a fixed width should not stretch, and captions too long for them should end in an ellipsis. For tabs at the left or right, TabWidth runs along the strip and TabHeight across it. Page controls that leave the properties unset must look as they do now.

TPageControl publishes RaggedRight, TabHeight and TabWidth through ClassBuilder's stored, which by its own description is a property the layer keeps without an effect of its own. A script can write TabHeight and read the same number back, yet nothing passes that number to the tab bar. The constructor makes a plain QTabBar, and a plain QTabBar sizes its tabs from caption, icon and style alone.

This matters beyond appearance, because pageRect subtracts the tab bar's size hint from the client rect. A script that asks for taller tabs expects the pages to start lower, and it may place controls on a page by that assumption. Today the pages stay where the automatic tab height puts them.

The comment above pageRect gives a handy example: a 289×193 control with a 24-pixel-high bar on top. If a script writes 40 to TabHeight now, the hint is still 24 high and the page rect stays at y 24, 289×169. With the property in effect, the hint becomes 40 high as soon as there is a tab, so the page rect is at y 40 and measures 289×153.

QTabBar has no setter for a tab's size. The supported way is to override tabSizeHint, so I need a small subclass. It can live in an unnamed namespace in this file, because m_tabs receives it as a QTabBar and the constructor only has to create a PageTabBar instead. I leave out Q_OBJECT deliberately: the class declares no signals or slots, and its meta-object remains QTabBar's, so code that identifies objects by meta-object still sees a QTabBar.

A style sheet with fixed tab dimensions would be another route, but it would replace the platform style's drawing of the tabs and so change much more than their size. Overriding the hint leaves the drawing to the style.

The values could be read with storedValue inside tabSizeHint, or they could be held by the bar. I prefer to hold them in the bar. Reading the stored value would depend on storedWithEffect storing before it runs the effect, and my effect measures the tabs immediately. The effect receives a PropValue, which is probably the value just written; that is worth a quick check in storedWithEffect. Holding plain integers also avoids a lookup by name for every measured tab.

Orientation needs a decision. For tabs on the left or right, QTabBar gives the hint with its height along the bar and its width across it. I treat TabWidth as the length of a tab along the strip and TabHeight as the thickness of the strip, whatever side the tabs are on. With TabPosition at tpLeft and TabHeight at 40, the hint is 40 wide, so in the 289×193 control the pages get x 40 and 249×193.

A fixed width has a catch: QTabBar expands its tabs to use free space by default. With three tabs and TabWidth at 60, the hints add up to 180, but expansion would still spread the tabs over the 289 pixels. Expansion therefore has to be off while TabWidth is above zero. RaggedRight uses the same switch, since its meaning is that the row does not stretch to the edge. The bar expands only when TabWidth is zero or less and RaggedRight is false, which is also the state of a new control.

Captions are the other consequence of a fixed width. Many styles use no eliding for tab bars, so a long caption would run past a narrow tab. I switch to ElideRight when the width becomes fixed and restore the previous mode when it becomes automatic again. Leaving ElideRight on would not be harmless, because QTabBar also uses the elide mode to work out how far automatic tabs may shrink. Remembering the mode at the moment of the switch respects whatever the style had chosen by then.

The effects are declared outside the class, where m_tabs is private and the header stays as it is. The helper pageTabBar finds the bar among the page control's direct children with a dynamic_cast. It looks at direct children only, so a tab set placed on a page cannot be mistaken for it.

Measuring the tabs again is only half of the work, since the bar and the pages must move too. Waiting for Qt's posted layout request would be too late for a script that reads bounds on its next line. Writing the current tab position back through setTabPosition solves this with a public function: the shape is unchanged, and the function then calls layoutPages directly. I note this reliance in setTabPosition, so that nobody adds an early return for an equal value without noticing.

The property types stay as they are. TabWidth and TabHeight are still Smallint, so negative numbers remain legal to write. I treat them like zero, meaning automatic, because refusing them would make scripts fail that run today. Existing users of the page control, such as the drag code that calls setActivePage or the code that walks pages by pageCount and page, use functions whose signatures and results do not change.

The case without tabs needs no special handling. The size hint of an empty bar does not ask for any tab's size, so TabHeight reserves no strip until a page with a visible tab exists. Because the bar object survives and keeps its numbers, tabs added after the write are measured by them as well.

Tests should write TabHeight and check pageRect straight away, both for top tabs and for tpLeft, then write 0 and expect the first rect back. They should write TabWidth with several pages and check that each tabRect has that width and that the free space stays free. RaggedRight should be checked alone, with automatic widths that no longer fill the bar. A control with none of the three written should report the same page rect as before, and all three should still read back what was written.

@@ -5,7 +5,9 @@
  * pagesChanged, which rebuilds every tab from m_pages and then reselects an active page.
  * setActivePage hides the other pages and moves the tab bar under m_syncing, so the bar's signal
  * doesn't echo back as a user switch. layoutPages and the event filter keep pages on pageRect,
- * with m_placing marking their own moves.
+ * with m_placing marking their own moves. The control's tab bar is a PageTabBar, which sizes its
+ * tabs by the control's TabWidth, TabHeight and RaggedRight; writing one of these measures the
+ * tabs again and places the bar and the pages anew.
  */
 #include "PageControls.h"
 
@@ -18,14 +20,116 @@
 #include <QChildEvent>
 
 #include <algorithm>
+#include <functional>
 
 namespace ql::comp {
+
+// ---- tab bar of a page control ----
+
+namespace {
+
+// The tab bar that a page control shows. Its tabs take their size from caption and icon, as in
+// any QTabBar, until the control's TabWidth, TabHeight or RaggedRight says otherwise. The values
+// are held here, so tabs added later are measured by them too. Without Q_OBJECT the class is
+// still a plain QTabBar to the meta-object system.
+class PageTabBar final : public QTabBar {
+public:
+    explicit PageTabBar(QWidget* parent)
+        : QTabBar(parent)
+    {
+    }
+
+    // The length of every tab along the bar; 0 or less leaves it to the captions.
+    void setTabWidth(int value)
+    {
+        const bool wasFixed = m_tabWidth > 0;
+        m_tabWidth = value;
+        const bool isFixed = m_tabWidth > 0;
+        // A caption may be longer than a fixed tab, so it is cut with an ellipsis. The mode found
+        // before comes back with the automatic width, because it also decides how far automatic
+        // tabs may shrink.
+        if (isFixed && !wasFixed) {
+            m_automaticElide = elideMode();
+            setElideMode(Qt::ElideRight);
+        } else if (wasFixed && !isFixed) {
+            setElideMode(m_automaticElide);
+        }
+        measureTabs();
+    }
+
+    // The thickness of the bar; 0 or less leaves it to the font and the icons.
+    void setTabHeight(int value)
+    {
+        m_tabHeight = value;
+        measureTabs();
+    }
+
+    // Not 0: the tabs keep their own widths instead of stretching over the whole bar.
+    void setRaggedRight(int value)
+    {
+        m_raggedRight = value != 0;
+        measureTabs();
+    }
+
+protected:
+    QSize tabSizeHint(int index) const override
+    {
+        QSize size = QTabBar::tabSizeHint(index);
+        // Tabs at the left or right run downwards: their length is the hint's height.
+        const bool vertical = shape() == QTabBar::RoundedWest || shape() == QTabBar::RoundedEast;
+        int& along = vertical ? size.rheight() : size.rwidth();
+        int& across = vertical ? size.rwidth() : size.rheight();
+        if (m_tabWidth > 0)
+            along = m_tabWidth;
+        if (m_tabHeight > 0)
+            across = m_tabHeight;
+        return size;
+    }
+
+private:
+    void measureTabs()
+    {
+        // Expanding tabs would fill the free space and so lose a fixed width.
+        setExpanding(m_tabWidth <= 0 && !m_raggedRight);
+        // Setting the icon size to its own value makes the tab bar lay out and paint its tabs
+        // again.
+        setIconSize(iconSize());
+    }
+
+    int m_tabWidth = 0;
+    int m_tabHeight = 0;
+    bool m_raggedRight = false;
+    Qt::TextElideMode m_automaticElide = Qt::ElideNone; // meaningful while the width is fixed
+};
+
+// Looks at direct children only, so a tab set on one of the pages is never taken for the bar.
+PageTabBar* pageTabBar(const TPageControl& control)
+{
+    for (QObject* child : control.children())
+        if (auto* bar = dynamic_cast<PageTabBar*>(child))
+            return bar;
+    return nullptr;
+}
+
+// The effect of writing a property that sizes the tabs: the bar takes the value through set, then
+// the bar and the pages are placed at once, since a script may read their bounds next.
+std::function<void(QWidget&, const PropValue&)> tabSizeEffect(void (PageTabBar::*set)(int))
+{
+    return [set](QWidget& w, const PropValue& v) {
+        auto& control = static_cast<TPageControl&>(w);
+        if (PageTabBar* bar = pageTabBar(control))
+            (bar->*set)(int(v.ord));
+        control.setTabPosition(control.tabPosition());
+    };
+}
+
+} // namespace
 
 // ---- page control ----
 
 TPageControl::TPageControl(QWidget* parent)
     : QWidget(parent)
-    , m_tabs(new QTabBar(this))
+    , m_tabs(new PageTabBar(this))
 {
     resize(289, 193);
     m_tabs->setDrawBase(true);
@@ -154,11 +258,14 @@
     static const QTabBar::Shape shapes[] = { QTabBar::RoundedNorth, QTabBar::RoundedSouth, QTabBar::RoundedWest,
         QTabBar::RoundedEast };
     m_tabs->setShape(shapes[std::clamp(value, 0, 3)]);
+    // Done for an unchanged position too: tabSizeEffect writes the position back to have the bar
+    // and the pages placed around resized tabs.
     layoutPages();
 }
 
 // The whole client rect less the tab bar's size hint on the tab side; e.g. a 289×193 control with
-// a 24-pixel-high bar on top gives the pages the rect at y 24, 289×169.
+// a 24-pixel-high bar on top gives the pages the rect at y 24, 289×169. With TabHeight 40 the same
+// control gives them y 40, 289×153.
 QRect TPageControl::pageRect() const
 {
     const QSize hint = m_tabs->sizeHint();
@@ -416,14 +523,17 @@
             .stored("Images", classType("TCustomImageList"))
             .stored("MultiLine", tBoolean())
             .stored("OwnerDraw", tBoolean())
-            .stored("RaggedRight", tBoolean())
+            // RaggedRight, TabHeight and TabWidth are stored and also size the tabs.
+            .add(storedWithEffect("RaggedRight", tBoolean(), {}, tabSizeEffect(&PageTabBar::setRaggedRight)))
             .stored("ScrollOpposite", tBoolean())
             .stored("Style", enumType("TTabStyle", { "tsTabs", "tsButtons", "tsFlatButtons" }))
-            .stored("TabHeight", integerType("Smallint", -32768, 32767))
+            .add(storedWithEffect("TabHeight", integerType("Smallint", -32768, 32767), {},
+                tabSizeEffect(&PageTabBar::setTabHeight)))
             .integer("TabIndex", [](TPageControl& p) { return p.tabIndex(); }, [](TPageControl& p, int v) { p.setTabIndex(v); })
             .ord("TabPosition", tabPosition, [](TPageControl& p) { return int64_t(p.tabPosition()); },
                 [](TPageControl& p, int64_t v) { p.setTabPosition(int(v)); })
-            .stored("TabWidth", integerType("Smallint", -32768, 32767));
+            .add(storedWithEffect("TabWidth", integerType("Smallint", -32768, 32767), {},
+                tabSizeEffect(&PageTabBar::setTabWidth)));
         publishInOrder(pc,
             "ActivePage Align Anchors BiDiMode Constraints DockSite DragCursor DragKind DragMode Enabled Font HotTrack "
             "Images MultiLine OwnerDraw ParentBiDiMode ParentFont ParentShowHint PopupMenu RaggedRight ScrollOpposite "
